The failure tests follow what a failure is about only as far as the one-line text for standard error. The whole-report cases all use failures without a subject, so a report that always printed the run's own place would still pass. The report that follows a complete console line is not checked on standard error at all, and no test here throws through Fail. Cover the subject from the throwing statement, past callers that add what they know, to the finished report, because that line tells the sysop which file to mend.

A Failure can carry a FailureSubject, which is a name and a detail such as a FILES.BBS path and the directory that is missing. The report on the console does not mention it; it gives the message, the module and the address. The subject goes to the line on standard error, so a mistake there costs the sysop the most useful part of the message while the console still looks right.

In the whole-report test, each case builds its failure as Failure(c.number, c.site). The subject therefore takes its default, which is empty, and ReportFailure falls back to the place passed beside it, "UP\\" and "area 1". The comment above the call says so. The expected text then ends in the fixed ": UP\\ (area 1)\n" for all three failures.

That leaves a gap between two pieces. FailureLine chooses between subject and place, and it has checks of its own. ReportFailure has to hand the failure on to it with the subject intact. If ReportFailure printed the place unconditionally, the three report cases would still pass, because in all of them the place is the right answer.

I close this by giving the case table a subject and the text expected after the message. The first failure keeps an empty subject, so the fallback stays covered. The second names C:\BBS\UP\FILES.BBS with the detail no directory "UP" in /BBS. The third has the name TOLV.CFG:3 and no detail, which shows that "area 1" is not borrowed to fill the missing half.

Take the path-not-found case. Today its failure has no subject, and standard error is expected to hold "tolv: Path not found: UP\ (area 1)" and a line end. With the subject it has to hold "tolv: Path not found: C:\BBS\UP\FILES.BBS (no directory "UP" in /BBS)" and a line end. For the third case the expected line changes from "tolv: Illegal function call: UP\ (area 1)" to "tolv: Illegal function call: TOLV.CFG:3".

The expected console text does not change for any of the three. It is compared in full against c.line and the address, so the same cases also pin down that the subject stays off the console. I want that stated in the comment, since the old sentence about a failure without a subject stops being true for two of the cases.

I prefer extra columns in this table to a separate report test. The setup with streams, channels and temporary files is long, and a copy of it would repeat every check on the files just to vary one argument. The table already runs the setup afresh for each failure, so a subject per case costs very little.

The report after a complete line compares out.Text() and then ends. Its failure has neither a subject nor a place, which makes it the natural spot for the barest line that standard error can show. The expected text is "tolv: File not found" and a line end, with no colon or parentheses after the message. FailureLine is documented to leave the message alone in that situation, and here the check goes through the whole report.

At the other end of the road stands Fail, which has two overloads, one with a subject and one without. Both take the call site as a default argument, so the address should be that of the statement that calls Fail. A mistake in one overload, such as taking the site inside the function body, would make all its failures share one address. I therefore test both overloads separately.

Those checks need the line number of the call. I store __LINE__ + 1 and put the call directly below it, on a single line, and I declare the subject beforehand so that the call does not wrap. Fail is marked [[noreturn]], so an ADD_FAILURE after it would be unreachable code, and I leave it out. The handler compares number, message, module, address and both halves of the subject.

A third call passes an explicit site in dos_paths.cc. An operation that has received its caller's site needs to hand it on, and the failure must then report DOSKIT and that site's address, not the place where Fail was written. The module name carries two trailing blanks, since module names are padded to eight characters, and the comparison includes them.

Between the two ends, a caller can catch the failure, call About and rethrow it. The declaration of About says that the file is often known only further up. I test this with nested handlers that catch by non-const reference and use a plain throw, so the same exception object carries on. The inner handler names "UP\\" and the outer one TOLV.CFG:3; the outermost handler must see the inner name, with the number, module and address of the failing statement.

The existing check of About starts from a failure without a subject and calls it twice. It does not cover a failure that was constructed with a subject, where About must change nothing from the first call. I add that next to it and pass a non-empty place to FailureLine as well, so the expected line shows that the statement's own subject wins over both the later name and the place.

I do not assert which subject OpenFile or ReadLine attaches, because the detail of a real file depends on how its path resolves, and that would still have to be checked. I also leave out what(), whose exact text is not promised by its declaration. The introduction of the test file should mention the subject and Fail, since it describes a Failure as a number and a call site. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks how a run-time failure is described and reported. A Failure carries a number and a call
- * site; FailureMessage turns the number into text, while ModuleOf and AddressOf turn the site into
- * a module name and a stable address. ReportFailure puts these together on the console, writes the
+ * Checks how a run-time failure is described and reported. A Failure carries a number, a call site
+ * and, when it is known, a subject: the name of what it is about and a detail. FailureMessage turns
+ * the number into text, while ModuleOf and AddressOf turn the site into a module name and a stable
+ * address. Fail throws a Failure for the statement that calls it, and callers further up may add
+ * the subject. ReportFailure puts message, module and address on the console, writes the
  * line for standard error and closes the open files. The tests go from these pieces to whole
  * reports, using real files in a temporary folder and captured streams.
  */
@@ -127,6 +129,67 @@
     EXPECT_TRUE(IsAddress(AddressOf(CallSite{"src/run/configuration.cc", line}))) << line;
 }
 
+// Without a call site, both forms of Fail take the line they are called from; a site that is given
+// is used as it is. The subject travels with the failure unchanged.
+TEST(Failure, FailTakesItsCallersPlaceAndCarriesTheSubject) {
+  const FailureSubject subject{"TOLV.CFG:3", "/BBS/TOLV.CFG"};
+  int line = 0;
+  try {
+    // Each call must stay on the line directly below its __LINE__ + 1.
+    line = __LINE__ + 1;
+    Fail(FailureNumber::kDeviceFault);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(FailureNumber::kDeviceFault, failure.number());
+    EXPECT_EQ("Device fault", failure.message());
+    EXPECT_EQ("TOLV0424", failure.module());
+    EXPECT_EQ(AddressOf(CallSite{__FILE__, line}), failure.address());
+    EXPECT_EQ("", failure.subject().name);
+    EXPECT_EQ("", failure.subject().detail);
+  }
+  try {
+    line = __LINE__ + 1;
+    Fail(FailureNumber::kTypeMismatch, subject);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(FailureNumber::kTypeMismatch, failure.number());
+    EXPECT_EQ(AddressOf(CallSite{__FILE__, line}), failure.address());
+    EXPECT_EQ(subject.name, failure.subject().name);
+    EXPECT_EQ(subject.detail, failure.subject().detail);
+  }
+  const CallSite caller{"/work/main/src/DOSKIT/dos_paths.cc", 12};
+  try {
+    Fail(FailureNumber::kBadFileName, subject, caller);
+  } catch (const Failure& failure) {
+    EXPECT_EQ("DOSKIT  ", failure.module());
+    EXPECT_EQ(AddressOf(caller), failure.address());
+    EXPECT_EQ(subject.name, failure.subject().name);
+  }
+}
+
+// Callers that catch a failure, say what it is about and throw it on change neither its number nor
+// its place, and the innermost of them is the one whose name is kept.
+TEST(Failure, KeepsItsPlaceWhileCallersNameTheSubject) {
+  const CallSite site{"/work/main/src/DOSKIT/dos_paths.cc", 12};
+  try {
+    try {
+      try {
+        Fail(FailureNumber::kPathNotFound, site);
+      } catch (Failure& failure) {
+        failure.About({"UP\\", "/BBS/UP"});
+        throw;
+      }
+    } catch (Failure& failure) {
+      failure.About({"TOLV.CFG:3", "/BBS/TOLV.CFG"});
+      throw;
+    }
+  } catch (const Failure& failure) {
+    EXPECT_EQ(FailureNumber::kPathNotFound, failure.number());
+    EXPECT_EQ("DOSKIT  ", failure.module());
+    EXPECT_EQ(AddressOf(site), failure.address());
+    EXPECT_EQ("UP\\", failure.subject().name);
+    EXPECT_EQ("/BBS/UP", failure.subject().detail);
+  }
+}
+
 TEST(Failure, NamesTheStatementThatCalledTheFailingOperation) {
   TempDir dir;
   WriteBytes(dir / "EMPTY", "");
@@ -161,17 +224,25 @@
   const struct {
     FailureNumber number;
     CallSite site;
-    std::string line;  // the report's line, without its address
+    FailureSubject subject;
+    std::string line;   // the report's line, without its address
+    const char* about;  // what follows the message on standard error
   } cases[] = {
       {FailureNumber::kFileNotFound,
        {"/work/main/src/areas/description_file.cc", 15},
-       "File not found in module TOLV0424 at address "},
+       {},
+       "File not found in module TOLV0424 at address ",
+       "UP\\ (area 1)"},
       {FailureNumber::kPathNotFound,
        {"/work/main/src/DOSKIT/directory_search.cc", 80},
-       "Path not found in module DOSKIT   at address "},
+       {"C:\\BBS\\UP\\FILES.BBS", "no directory \"UP\" in /BBS"},
+       "Path not found in module DOSKIT   at address ",
+       "C:\\BBS\\UP\\FILES.BBS (no directory \"UP\" in /BBS)"},
       {FailureNumber::kIllegalFunctionCall,
        {"/work/main/src/areas/QUICKSTR/sort_range.cc", 7},
-       "Illegal function call in module QUICKSTR at address "},
+       {"TOLV.CFG:3", ""},
+       "Illegal function call in module QUICKSTR at address ",
+       "TOLV.CFG:3"},
   };
   // Folder, streams and channels are made anew for each failure, since a report closes the files
   // and leaves its text behind.
@@ -197,16 +268,17 @@
     PrintText(console, "Uploads ... ");
     testing::CapturedStream errors;
     Diagnostics diagnostics(errors.file());
-    // The failure names no subject, so the place passed here, "UP\\" and "area 1", is what
-    // standard error shows.
-    ReportFailure(Failure(c.number, c.site), console, diagnostics, {"UP\\", "area 1"}, files,
-                  false);
+    // The place passed here, "UP\\" and "area 1", is what standard error shows for the failure
+    // without a subject; the others show their own. The console shows neither.
+    ReportFailure(Failure(c.number, c.site, c.subject), console, diagnostics, {"UP\\", "area 1"},
+                  files, false);
 
     EXPECT_EQ("Reading TOLV.CFG\nUploads ... \n" + c.line + AddressOf(c.site) + "\n", out.Text())
         << c.line;
-    EXPECT_EQ(
-        "tolv: " + std::string(FailureMessage(static_cast<int>(c.number))) + ": UP\\ (area 1)\n",
-        errors.Text());
+    EXPECT_EQ("tolv: " + std::string(FailureMessage(static_cast<int>(c.number))) + ": " + c.about +
+                  "\n",
+              errors.Text())
+        << c.line;
     EXPECT_EQ(0u, files.openCount());
     EXPECT_EQ("listed\r\nhalf a line", ReadBytes(dir / "LIST.TXT"));
     EXPECT_EQ("old\r\n", ReadBytes(dir / "FILES.BBS"));
@@ -235,6 +307,8 @@
   EXPECT_EQ("Reading NOSUCH.CFG\n\nFile not found in module TOLV0424 at address " +
                 AddressOf(site) + "\n",
             out.Text());
+  // Neither a subject nor a place is known here, so standard error gets the message alone.
+  EXPECT_EQ("tolv: File not found\n", errors.Text());
 }
 
 // The line on standard error names what the failure is about, as written and as it
@@ -282,6 +356,13 @@
   failure.About({"OTHER.TXT", "/BBS/OTHER.TXT"});
   EXPECT_EQ("Disk full: LIST.TXT (/BBS/LIST.TXT)", FailureLine(failure, {}))
       << "the first to name it, the deepest, is the one told";
+
+  // A subject given by the failing statement itself counts as the first: neither a later About nor
+  // the run's own place replaces it.
+  Failure named(FailureNumber::kPathNotFound, site, {"UP\\FILES.BBS", "no directory \"UP\""});
+  named.About({"TOLV.CFG", "/BBS/TOLV.CFG"});
+  EXPECT_EQ("Path not found: UP\\FILES.BBS (no directory \"UP\")",
+            FailureLine(named, {"GAMES\\", "area 2"}));
 }
 
 }  // namespace
